The `:at_12_bits` benchmarks compare our kernels with OpenCV on the same 16-bit pictures, but the two sides do not always compute the same thing. Kernels for 1, 3 and 4 components count a word by its low 12 bits, while the OpenCV peer works on the whole word and only clamps the result. A word above 4095 therefore gives different pixels, and the ratio compares unequal work. Please make the 12-bit peer treat source words the way the kernel beside it does. The peer for `N` layouts, which take samples as stored, must keep its present results.

The 12-bit variant takes a peer written for full 16-bit samples and wraps it in `at_12_bits`. The wrapper calls `peer(to, from)` on the untouched source and then applies `cv::min(to, 4095, to)`. The result is within 12 bits, but nothing happens to the input. A source word with any of its upper four bits set goes into the addition, subtraction, multiplication or division at its full value.

That is not what most of the kernels do. The contract in the kernel header says that kernels for 1, 3 and 4 components count words by their low `uiBpc` bits only, and its own example is that 5000 at 12 bits is 904. Kernels for `N` components compute from the sample as it is stored. The present wrapper therefore suits the `N` layout and is wrong for the layouts with a stated count.

Take the word 5000 and the add constant 100. The three-component kernel at 12 bits reads 904 and stores 1004. The peer computes 5100 and clamps it to 4095. With the source reduced first, the peer gets 904, adds 100 and also arrives at 1004. For multiplication by 1.3 the gap is similar: today the peer gets 6500 and stores 4095, while 904 times 1.3 is 1175.2, which both sides store as 1175.

For the `N` layout the same word must keep its present path. There the kernel adds 100 to the stored 5000 and clips 5100 to 4095, which is exactly what the peer produces now. Masking every 12-bit peer would repair three layouts and break the fourth, so the wrapper has to know which kind of kernel it stands beside. `kernel.source` carries that already: `components` is 0 for a name with `N` and the real count otherwise. I pass this layout to `at_12_bits` and derive the decision inside it, so that the rule about reading words sits next to the code that applies it. It has to be the table's own layout and not the count used for the pictures, because `count()` replaces 0 by 2 and the distinction would be lost.

The mask belongs inside the timed call. The kernel reduces the words as part of its own work, so preparing a reduced source beforehand would give the peer a free step and make the comparison unequal in the other direction. The reduced words also must not go back into `from`. All pictures of a role lie in the same memory, so writing there would change the input of the kernel and of other benchmarks. The destination is about to be overwritten anyway, so `cv::bitwise_and(from, 4095, to)` can put the reduced words there and needs no extra buffer.

After that the peer runs as `peer(to, to)`, in place. The OpenCV element-wise functions accept the same matrix as source and destination, so the peers that reach this wrapper can cope. It is nevertheless a new demand on anything of type `Peer`, since somebody could later write one that reads `from` after it has written part of `to`. I state the requirement at the alias, where the author of a new peer will look.

The final clamp stays for both paths. Even with a reduced source, 4000 + 100 is 4100 and has to become 4095, so the mask does not replace it. The order matters as well: masking the result in place of clamping it would turn 4100 into 4, which neither the kernels nor the present peer do.

The build without OpenCV has its own `at_12_bits`, which returns the empty peer. It needs the same second parameter because `add_list` calls it in both builds, and it leaves that parameter unnamed since there is nothing to decide. Lists registered with an empty peer still skip the wrapper through the existing conditional, so they remain without a peer.

The visible consequence is in the timings. The peers of the 1, 3 and 4 component variants at 12 bits now make an extra pass, so their ratios will probably move in favour of our kernels, and older figures for those entries are not comparable. Benchmark names stay as they are, and so does the work of the `N` peers. How far the pixels differ today depends on what the source memory holds, which I still have to check. If it never exceeded 4095, the outputs would already agree, but the peer would still skip a step that the kernel performs.

A check should run kernel and peer on one small 16-bit picture at 12 bits that contains 904, 4000, 4095 and 5000, and compare the additions. With the constant 100, the word 5000 must give 1004 for three components and 4095 for `N`, while 4000 must give 4095 in both. It should also confirm that the source picture is unchanged afterwards. Multiplication and division are better compared with a tolerance of one, because OpenCV's rounding and the fixed-point division of `N` need not match to the last unit. Finally, both builds, with and without `QMPIC_OPENCV`, have to compile, since each has its own definition of the wrapper.

@@ -3,7 +3,8 @@
  * multiply, divide, minimum, maximum, the AddMulPow kernels, and a subtract-and-add over two
  * pictures. add_job makes a factory for one format with an optional OpenCV peer. add_kernel binds
  * a table kernel and its constants to add_job. add_list registers each kernel and, for 16-bit
- * sources, adds a variant at 12 bits per component whose peer result is clamped to 4095. add_small
+ * sources, adds a variant at 12 bits per component. The peer of that variant reads the source
+ * words as the kernel does, by their low 12 bits or whole, and clamps its result to 4095. add_small
  * times 16-bit add and multiply on 32 x 32 pictures, and plain loops stand beside the 3x16 and 3x8
  * cases.
  */
@@ -25,6 +26,8 @@
 // An empty type lets Peer keep one signature without OpenCV.
 struct Mat {};
 #endif
+/// The same operation by another library. It must also work in place, with one picture as both `to`
+/// and `from`: at_12_bits calls it so.
 using Peer = std::function<void(const Mat& to, const Mat& from)>;
 
 constexpr int32_t kAdd[] = {100, -50, 30, 7};
@@ -118,17 +121,28 @@
 const Peer cv_max = [](const Mat& to, const Mat& from) {
     cv::max(cv::InputArray(from), scalar(kPixel), to);
 };
-Peer at_12_bits(const Peer& peer) {
+/// The peer at 12 bits in words of 16, for a kernel whose source has this layout. Kernels for a
+/// stated number of components count a word by its low 12 bits only: 5000 is 904. Those for any
+/// number (0 here) compute from the word as it is stored.
+Peer at_12_bits(const Peer& peer, Layout source) {
+    const bool low_bits_only = source.components != 0;
     return [=](const Mat& to, const Mat& from) {
-        peer(to, from);
-        // The peer runs at full range first; the result is then cut to 4095, the top of 12 bits.
+        if (low_bits_only) {
+            // The low bits go to the destination, since the source is shared and must stay as it
+            // is. The mask is timed, as it is part of the kernel's work, too.
+            cv::bitwise_and(from, 4095, to);
+            peer(to, to);
+        } else {
+            peer(to, from);
+        }
+        // The peer itself saturates at 16 bits; the result is then cut to 4095, the top of 12.
         cv::min(to, 4095, to);
     };
 }
 #else
 // Without OpenCV every peer is empty, so add_job installs none.
 const Peer cv_add, cv_subtract, cv_multiply, cv_divide, cv_min, cv_max;
-Peer at_12_bits(const Peer& peer) { return peer; }
+Peer at_12_bits(const Peer& peer, Layout) { return peer; }
 #endif
 
 template <class List, class Constant>
@@ -136,7 +150,8 @@
     for (const auto& kernel : list) {
         add_kernel("", kernel, kernel.source.bits, peer, k);
         if (kernel.source.bits == 16)
-            add_kernel(":at_12_bits", kernel, 12, peer ? at_12_bits(peer) : peer, k);
+            // The table's own layout, not count() of it, tells a kernel for any number apart.
+            add_kernel(":at_12_bits", kernel, 12, peer ? at_12_bits(peer, kernel.source) : peer, k);
     }
 }
 
